The effects atlas holds only one picture each of smoke, blood, explosion, muzzle flash and dust. These effects appear in numbers or again and again, so neighbouring puffs and repeated shots look like stamped copies. Please give each of these five effects three different looks. The existing frame names must keep exactly the pictures and pivots that they have now, and the additional looks should be available as `smoke_2`, `smoke_3`, `blood_2`, `blood_3` and so on. All looks of the muzzle flash must sit on the barrel at the same point. The other effect pictures stay as they are.

`Smoke`, `Blood`, `Explosion`, `MuzzleFlash` and `Dust` take no argument and build their shapes from literal coordinates. `DrawFx` calls each of them once and stores the result under one frame name. A particle system that wants smoke can therefore ask for `smoke` and nothing else. Twenty puffs on screen have the same silhouette, and every shot shows the same kite-shaped flame.

The file already has a picture with several versions. `DrawFx` runs a loop that adds `confetti_1` to `confetti_4`, and `Confetti` takes an index for its colour. The five effects need the same idea, but with the geometry varying instead of the colour. Each of these functions gets an index, and a small table beside its drawing code describes each look.

I prefer tables to random numbers. The burst in `Explosion` already uses a sine of the point index, so that its unevenness is the same on every run, and generated content should stay reproducible. A seeded generator would be reproducible too, but I could not read from the source what a picture looks like, nor adjust one look without disturbing the others. With literal tables, each look can be judged and changed on its own.

Rotating or mirroring a single frame at runtime is another option, and systems probably do some of that already. It does not fit well here. The smoke has a radial gradient centred at (26, 40), which puts its light at the upper left, and rotating the sprite rotates the light with it. The muzzle flash has to keep pointing forward, so it cannot be turned freely either. Different shapes under the same light solve the problem in the pictures themselves.

The most important constraint is compatibility. Content refers to frames by name, so `smoke` and the other four plain names must keep their pictures. Entry 0 of every table therefore holds today's numbers, in today's order. For smoke these are a circle at (32, 28) with radius 20 and three circles of radius 14 at (20, 36), (44, 38) and (32, 44). They go into the same vector form of `Union`, and the fill, gradient and softness do not change, so the plain frame is drawn from the same input as before.

Smoke and dust are both unions of circles, so they share a `Lobe` struct and a `Puff` helper that turns a list of lobes into one shape. Merging before the fill matters because both colours are partly transparent: separate fills would show darker overlaps. The new smoke lobes all stay at least 6 pixels inside the 64 by 64 canvas, which is also the margin of the present ones. The new dust lobes reach from 3 to 37 horizontally on a canvas 40 pixels wide, and from 3 to 25 vertically on one 28 pixels high.

For blood, the second look is a slimmer drop, with a ball of radius 6 instead of 8 and a narrower tail that still ends at (12, 30). The third is a round ball with a small separate droplet. There I use a plain `Union`, because `SmoothUnion` exists to hide the seam between ball and tail, while these two parts should stay apart. Their edges are about 5 pixels from each other, which leaves room for two outlines of 1.5 pixels. The comment about the seamless outline has to be adjusted, since it would otherwise be false for this look.

The explosion keeps its `burst` lambda and receives different parameters. Today the flame is `burst(72, 46, 11, 8)` and the yellow star inside it is `burst(54, 34, 9, 24)`. The second look has 9 points and the third has 13, and in both of them the two stars share the point count and the turn. At each index the yellow radius is then smaller than the orange one at the same angle, so the inner star lies inside the outer one.

The canvas edge also matters for the explosion. The centre is 80 pixels from each side, the sine can lengthen a radius by up to 8 percent, and the dark rim adds 2.5 pixels. With an outer radius of 70, the furthest possible star point plus the rim comes to 78.1, which still fits. That is why the new looks use 70 and not 72. I also build the orange star once and use it for both the rim and the fill, so the two cannot drift apart when someone edits the numbers.

The muzzle flash has the strictest rule, because its pivot is the point c = (12, 20) on the 64 by 40 canvas. All looks keep the canvas size, c, and the back corners at -6 and -2, and only the widest place and the tip vary. Today the outer kite has its upper corner at (32, 34) and its tip at (62, 20), and entry 0 gives the same points. The second look puts the upper corner at (28, 37), the lower corner at (28, 8) and the tip at (54, 20), so it is shorter and leans upwards. The third has corners at (36, 30) and (36, 4) with the tip at (62, 20), so it leans downwards.

In `DrawFx`, a local lambda adds all looks of one picture with one pair of pivot values. I chose this over a second loop at the end because such a loop would repeat the expression `12.f / 64.f`, and the comment there already warns that the pivot and the canvas must change together. For `muzzle_flash`, the present code adds one frame with the pivot (0.1875, 0.5). The new code adds `muzzle_flash`, `muzzle_flash_2` and `muzzle_flash_3`, all with that same pivot. The other four keep 0.5 and 0.5, which are also the defaults of `Atlas::Add`.

The numbering differs slightly from the confetti, which has no plain name and starts at `confetti_1`. Here the plain name has to survive, so it stands for the first look and the suffixes start at 2. Adding a `smoke_1` as well would store the same picture twice. The existing frames keep their order relative to one another, with the new ones placed between them.

The cost is ten more frames, or 68,288 more pixels before any padding, and three quarters of that comes from the two 160 by 160 explosions. The packing probably copes with this, since it collects any number of frames, but the resulting texture size is worth a check. It also still has to be checked that no other atlas uses a name such as `smoke_2`, in case frames are looked up across atlases. No content picks the new frames by itself, so effects look the same until their templates name them.

A test can call `DrawFx` on an empty `Atlas` and inspect `Frames()`. It should find the plain name and the `_2` and `_3` names for each of the five effects, with equal canvas sizes and equal pivots within each group. It should also compare the pixels within each group and expect them to differ, since a table row that was copied and never adjusted would otherwise go unnoticed. For the plain frames, a comparison with their present pixels pins down the promise that existing content keeps its look.

@@ -29,23 +29,60 @@
     return k;
 }
 
-Canvas Smoke() {
+// Number of looks of each picture that appears in crowds or again and again, so that neighbours
+// need not be copies of one another. The tables below hold one entry per look; entry 0 is the
+// picture behind the plain frame name.
+constexpr int Variants = 3;
+
+// One round part of a cloud.
+struct Lobe {
+    V2 c;
+    float r;
+};
+
+// Merges the lobes into one shape, so their overlaps do not show in a half-transparent fill.
+Shape Puff(const std::vector<Lobe>& lobes) {
+    std::vector<Shape> parts;
+    for (const Lobe& l : lobes) parts.push_back(Circle(l.c, l.r));
+    return Union(parts);
+}
+
+Canvas Smoke(int variant) {
+    // Every lobe stays at least 6 pixels inside the canvas, which leaves room for the soft edge.
+    static const std::vector<Lobe> looks[Variants] = {
+        {{{32, 28}, 20}, {{20, 36}, 14}, {{44, 38}, 14}, {{32, 44}, 14}},
+        {{{32, 36}, 20}, {{20, 26}, 14}, {{44, 28}, 14}, {{34, 20}, 14}},
+        {{{28, 34}, 20}, {{44, 42}, 14}, {{44, 24}, 14}, {{24, 22}, 14}},
+    };
     Canvas k(64, 64);
-    Shape puff = Union({Circle({32, 28}, 20), Circle({20, 36}, 14), Circle({44, 38}, 14), Circle({32, 44}, 14)});
-    k.Fill(puff, RadialGradient({26, 40}, 36, Hex("#ffffffe0"), Hex("#d8d8e0b0")), 3);
-    return k;
-}
-
-Canvas Blood() {
+    // Only the lobes move: the light stays at the upper left in every look.
+    k.Fill(Puff(looks[variant]), RadialGradient({26, 40}, 36, Hex("#ffffffe0"), Hex("#d8d8e0b0")), 3);
+    return k;
+}
+
+Canvas Blood(int variant) {
     Canvas k(24, 32);
     // Ball and tail are blended into one shape before filling, so the outline runs round the whole
-    // drop with no seam between them.
-    Shape drop = SmoothUnion(Circle({12, 11}, 8), Polygon({{6, 14}, {18, 14}, {12, 30}}), 3);
-    k.ToonFill(drop, Hex("#d8223a"), Canvas::Toon{1.5f, 0.35f, 0, 0.5f, 0.1f, Hex("#6a0a1a")});
-    return k;
-}
-
-Canvas Explosion() {
+    // drop with no seam between them. The last look is a ball with a loose droplet: those two stay
+    // apart, each with its own outline.
+    const Shape drops[Variants] = {
+        SmoothUnion(Circle({12, 11}, 8), Polygon({{6, 14}, {18, 14}, {12, 30}}), 3),
+        SmoothUnion(Circle({12, 9}, 6), Polygon({{7.5f, 11}, {16.5f, 11}, {12, 30}}), 3),
+        Union(Circle({10.5f, 11}, 7.5f), Circle({17.5f, 25}, 3)),
+    };
+    k.ToonFill(drops[variant], Hex("#d8223a"), Canvas::Toon{1.5f, 0.35f, 0, 0.5f, 0.1f, Hex("#6a0a1a")});
+    return k;
+}
+
+Canvas Explosion(int variant) {
+    // The arguments of burst below, for the orange star and the yellow one inside it.
+    struct Burst {
+        float ro, ri;
+        int n;
+        float rot;
+    };
+    static const Burst outer[Variants] = {{72, 46, 11, 8}, {70, 44, 9, 20}, {70, 48, 13, 3}};
+    static const Burst inner[Variants] = {{54, 34, 9, 24}, {52, 32, 9, 20}, {52, 36, 13, 3}};
     Canvas k(160, 160);
     V2 c{80, 80};
     // Builds a star of 2n points that alternate between the radii ro and ri, 180/n degrees apart,
@@ -59,23 +96,36 @@
         }
         return RoundPolygon(pts, 5);
     };
+    const Burst& o = outer[variant];
+    const Burst& i = inner[variant];
+    Shape flame = burst(o.ro, o.ri, o.n, o.rot);
     k.Fill(Circle(c, 76), Hex("#ff8a3a40"), 14);
     // The same burst grown by 2.5 pixels: once the next fill covers its middle, only a dark rim is
     // left.
-    k.Fill(Offset(burst(72, 46, 11, 8), 2.5f), Hex("#b8321a"));
-    k.Fill(burst(72, 46, 11, 8), Hex("#ff6a2a"));
-    k.Fill(burst(54, 34, 9, 24), Hex("#ffb43d"));
+    k.Fill(Offset(flame, 2.5f), Hex("#b8321a"));
+    k.Fill(flame, Hex("#ff6a2a"));
+    k.Fill(burst(i.ro, i.ri, i.n, i.rot), Hex("#ffb43d"));
     k.Fill(Circle(c, 30), Hex("#fff2b0"), 8);
     k.Fill(Circle(c, 18), Hex("#ffffff"), 6);
     return k;
 }
 
-Canvas MuzzleFlash() {
+Canvas MuzzleFlash(int variant) {
+    // A kite, in pixels from c: back corner, widest place with its reach up and down, and tip.
+    struct Flame {
+        float back, waist, up, down, tip;
+    };
+    static const Flame outer[Variants] = {{-6, 20, 14, 14, 50}, {-6, 16, 17, 12, 42}, {-6, 24, 10, 16, 50}};
+    static const Flame core[Variants] = {{-2, 16, 7, 7, 34}, {-2, 13, 8, 6, 27}, {-2, 18, 5, 8, 33}};
     Canvas k(64, 40);
+    // The same in every look, because all of them share one pivot.
     V2 c{12, 20};
+    auto kite = [&](const Flame& f) {
+        return Polygon({c + V2{f.back, 0}, c + V2{f.waist, f.up}, c + V2{f.tip, 0}, c + V2{f.waist, -f.down}});
+    };
     k.Fill(Ellipse(c + V2{16, 0}, 26, 14), Hex("#ffb43d70"), 8);
-    k.Fill(Polygon({c + V2{-6, 0}, c + V2{20, 14}, c + V2{50, 0}, c + V2{20, -14}}), Hex("#ffcf4d"));
-    k.Fill(Polygon({c + V2{-2, 0}, c + V2{16, 7}, c + V2{34, 0}, c + V2{16, -7}}), Hex("#fff8d8"));
+    k.Fill(kite(outer[variant]), Hex("#ffcf4d"));
+    k.Fill(kite(core[variant]), Hex("#fff8d8"));
     return k;
 }
 
@@ -115,9 +165,14 @@
     return k;
 }
 
-Canvas Dust() {
+Canvas Dust(int variant) {
+    static const std::vector<Lobe> looks[Variants] = {
+        {{{12, 12}, 9}, {{24, 14}, 11}, {{32, 10}, 7}},
+        {{{28, 12}, 9}, {{16, 14}, 11}, {{9, 10}, 6}},
+        {{{20, 14}, 11}, {{10, 11}, 7}, {{31, 12}, 6}},
+    };
     Canvas k(40, 28);
-    k.Fill(Union({Circle({12, 12}, 9), Circle({24, 14}, 11), Circle({32, 10}, 7)}), Hex("#f2e6d0c0"), 3);
+    k.Fill(Puff(looks[variant]), Hex("#f2e6d0c0"), 3);
     return k;
 }
 
@@ -145,17 +200,22 @@
     a.Add("dot_soft", SoftDot());
     a.Add("dot_hard", HardDot());
     a.Add("spark", Spark());
-    a.Add("smoke", Smoke());
-    a.Add("blood", Blood());
-    a.Add("explosion", Explosion());
+    // Adds all looks of a picture: the first under the plain name, the others as name_2 and name_3.
+    auto addLooks = [&](const std::string& name, Canvas (*draw)(int), float pivotX = 0.5f, float pivotY = 0.5f) {
+        for (int i = 0; i < Variants; ++i)
+            a.Add(i == 0 ? name : name + "_" + std::to_string(i + 1), draw(i), pivotX, pivotY);
+    };
+    addLooks("smoke", Smoke);
+    addLooks("blood", Blood);
+    addLooks("explosion", Explosion);
     // The pivot is the flash's own origin, c = (12, 20) on the 64 by 40 canvas, so the flame grows
     // forward from the point where it is placed. Change both together.
-    a.Add("muzzle_flash", MuzzleFlash(), 12.f / 64.f, 0.5f);
+    addLooks("muzzle_flash", MuzzleFlash, 12.f / 64.f, 0.5f);
     a.Add("shell_casing", Casing());
     a.Add("ring", Ring());
     a.Add("sparkle", Sparkle());
     a.Add("heal_plus", Plus());
-    a.Add("dust", Dust());
+    addLooks("dust", Dust);
     for (int i = 0; i < 4; ++i) a.Add("confetti_" + std::to_string(i + 1), Confetti(i));
 }
 
